The error record that a scrub report keeps for its first unreadable time stamp does not say where the stamp stands, so a trace of that record alone cannot lead anyone to the line. When a report takes the record over, it should carry the report's place for it as the parameters "bytesBefore" and "lineFeedsBefore".

When `ScrubReport::append` adopts the first unreadable stamp of the following piece, it treats the two halves of the find differently. The place goes through `moved`, which adds the bytes and line feeds already covered, but `unreadableError` is taken over as it is. The position therefore lives only in `firstUnreadable`. Whoever passes on the `ErrorInfo` alone, for example to write its trace, loses it.

I want the place in the record's parameters, and `append` is the right point to put it there. A place is relative to the report that holds it, so a value written where the stamp is first found would be wrong after the next join. `ErrorParams::add` replaces the value of a name that is already present, so setting both parameters at each takeover keeps them equal to `firstUnreadable`. Records are immutable, so a new one has to be created from the old code, message, location and cause, just as the end of `without_card_numbers` already does. The values keep the meaning of `Place`, counts of what comes before, so the names say that instead of suggesting a line number that starts at 1.

Take a report with `bytesIn` 100 and `lineFeeds` 4, followed by one whose `firstUnreadable` is offset 20, line 1. Today `firstUnreadable` becomes 120 and 5, and the record gains nothing. With the change the record also has "bytesBefore" as "120" and "lineFeedsBefore" as "5". If that report is then appended to an empty-handed one with `bytesIn` 1000 and `lineFeeds` 50, the parameters become "1120" and "55".

Creating a record can throw `std::bad_alloc`, so I handle the unreadable stamp before any member of the report is assigned; a failure there leaves the report as it was. A report with a place but a null record must keep working, so null passes through. The adopted record is now a different object from the one in `next`, which matters only to code that compares pointers; I still have to check that there is none. A test should pin down both parameters after one join and after a second, the null record, and that a later find does not replace the first.

@@ -40,6 +40,17 @@
     masked.pop_back();
     nqcore::ErrorParams params = error->params();
     params.add("utcTime", masked);
+    return nqcore::ErrorInfo::create(error->code(), error->message(), std::move(params), error->location(),
+                                     error->nested());
+}
+
+// The place counts from the start of what a report covers, so it is set anew whenever another report takes the record.
+nqcore::ErrorInfo::Ptr with_place(const nqcore::ErrorInfo::Ptr& error, const ScrubReport::Place& place) {
+    if (error.is_null()) {
+        return error;
+    }
+    nqcore::ErrorParams params = error->params();
+    params.add("bytesBefore", place.offset).add("lineFeedsBefore", place.line);
     return nqcore::ErrorInfo::create(error->code(), error->message(), std::move(params), error->location(),
                                      error->nested());
 }
@@ -136,12 +147,14 @@
 
 void ScrubReport::append(const ScrubReport& next) {
     const auto moved = [this](const Place& place) { return Place{bytesIn + place.offset, lineFeeds + place.line}; };
+    // First, since making the record may throw: the report is unchanged then.
+    if (!firstUnreadable && next.firstUnreadable) {
+        const Place place = moved(*next.firstUnreadable);
+        unreadableError = with_place(next.unreadableError, place);
+        firstUnreadable = place;
+    }
     if (!firstRepaired && next.firstRepaired) {
         firstRepaired = moved(*next.firstRepaired);
-    }
-    if (!firstUnreadable && next.firstUnreadable) {
-        firstUnreadable = moved(*next.firstUnreadable);
-        unreadableError = next.unreadableError;
     }
     for (const std::optional<nqcore::AbsoluteTime>& time : {next.earliest, next.latest}) {
         if (time) {
